When the test FTP server does not come up, startError() returns only what the interpreter wrote to its standard error. If the interpreter cannot be run, or the script stays silent until the wait runs out, that is normally an empty string, so a failed test gives no clue to the cause. startError() should always say what went wrong: the interpreter could not be run, or the script ended early, printed something unexpected or announced nothing in time. Any error output should still follow. A missing Python module should give a short message that mentions python3-pyftpdlib, not a traceback.

The constructor learns its ports from one line. It splits the result of readServerAnnouncement and accepts it only if there are exactly two words. If isRunning() is then false, m_startError becomes whatever m_process.readAllStandardError() holds. That works when Python raises an exception, because the traceback goes to standard error. It fails when the cause lies outside the script, because then there is nothing to read.

Two such cases matter. If the interpreter does not exist at its path, no process runs, so there is no error output and startError() is empty. The same happens when the script hangs before its port line: readServerAnnouncement returns an empty string after kStartTimeoutMs, and a hanging process has usually written nothing. A test that prints startError() next to a failed isRunning() check then shows a failure with no reason. A line with the wrong shape is lost as well, because the constructor splits it and discards the text.

QProcess already knows the missing facts. error() distinguishes FailedToStart and errorString() gives the system's reason, state() shows whether the process is still alive, and exitStatus() and exitCode() describe how it ended. So I put the decision into a helper, describeFailedStart, in the anonymous namespace, and the constructor calls it in place of the bare read. The helper needs the announcement text too, so the constructor keeps that in a local variable before splitting it. I could instead extend readServerAnnouncement to return a reason, but it is a shared inline function in a header, probably used by other test servers, and its contract is simply a line or an empty string. Everything needed is available after it returns.

The order of the checks matters. FailedToStart comes first and returns at once, since a process that never ran has no error output to append. A non-empty announcement comes next, because the unexpected text is the best clue whether or not the script has ended since. With an empty announcement, a process that is not in the NotRunning state means that the wait ran out, and a stopped process is described as crashed or by its exit code. Interpreter output follows the reason on a new line, trimmed, so the header's description of startError() as the interpreter's error output still holds for the part that comes from Python.

The most likely failure on a fresh machine is a missing pyftpdlib. Today the three import lines at the top of the script raise, and the reader has to find the last line of a traceback. I catch ModuleNotFoundError around those imports and call sys.exit with the error text and a question about python3-pyftpdlib. sys.exit with a string prints it to standard error and ends with status 1, which is the status of an uncaught exception as well. I do not catch the wider ImportError: a module that exists but is broken deserves its full traceback.

Take a machine without the interpreter. At present the announcement is "", split(' ') gives one empty element, the ports stay at 0 and startError() is "". With the change it reads "cannot run /usr/bin/python3: " followed by the system's reason. On a machine with Python but without the module, the present result is a traceback ending in No module named 'pyftpdlib'. The new result is "the server script ended with exit code 1 before announcing its ports:", and on the next line "No module named 'pyftpdlib' (is python3-pyftpdlib installed?)".

A successful start is unaffected. The line "40123 40124" still gives m_port 40123 and m_deadPort 40124, and the helper is not called, so startError() stays empty. The waiting time does not change either, because the helper only queries the process and never waits. The comment at the top of the file says that startError() holds the interpreter's error output, which would now be incomplete, so it has to mention the reason.

The failure paths are hard to pin down from outside, because the interpreter path is fixed and Options offers no way to replace it. A test can at least check that a running server has an empty startError(). Checking the missing interpreter and the missing module needs a machine or container that lacks them. There, the thing to verify is that startError() is not empty and names the right cause.

@@ -3,7 +3,8 @@
  * reads the line it prints to learn its port and a second port where nothing listens. The process
  * lives as long as this object. The put methods write straight into the served directory, so files
  * placed before a request are what the request gets. A failed start leaves the port at 0, so
- * isRunning() is false and startError() holds the interpreter's error output.
+ * isRunning() is false and startError() says what went wrong, followed by the interpreter's error
+ * output if there is any.
  */
 #include "ftpserver.h"
 #include "serverannouncement.h"
@@ -22,9 +23,12 @@
 // Prints the listening port and a refused one, then serves until stdin closes or time runs out.
 constexpr char kServerScript[] = R"PY(
 import os, socket, sys, threading
-from pyftpdlib.authorizers import DummyAuthorizer
-from pyftpdlib.handlers import DTPHandler, FTPHandler
-from pyftpdlib.servers import FTPServer
+try:
+    from pyftpdlib.authorizers import DummyAuthorizer
+    from pyftpdlib.handlers import DTPHandler, FTPHandler
+    from pyftpdlib.servers import FTPServer
+except ModuleNotFoundError as error:
+    sys.exit(f"{error} (is python3-pyftpdlib installed?)")
 
 root, user, password, hold = sys.argv[1], sys.argv[2], sys.argv[3], int(sys.argv[4]) / 1000
 authorizer = DummyAuthorizer()
@@ -58,6 +62,30 @@
 server.serve_forever(timeout=0.5)
 )PY";
 
+// The text of startError(): what became of the process, then the interpreter's error output if it
+// wrote any. announcement is the line read from the script, empty if there was none.
+QString describeFailedStart(QProcess& process, const QString& announcement) {
+    // Nothing ran, so there is no error output to add.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(QString::fromLatin1(kPython), process.errorString());
+
+    QString reason;
+    if (!announcement.isEmpty())
+        reason = QStringLiteral("the server script printed \"%1\" where its ports were expected").arg(announcement);
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("the server script announced no ports within %1 ms").arg(kStartTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the server script crashed before announcing its ports");
+    else
+        reason = QStringLiteral("the server script ended with exit code %1 before announcing its ports")
+                     .arg(process.exitCode());
+
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += ":\n" + output;
+    return reason;
+}
+
 } // namespace
 
 FtpServer::FtpServer() : FtpServer(Options()) {}
@@ -70,13 +98,14 @@
                      QString::number(options.holdMs)});
     // The announcement must be exactly two words, "<port> <refused port>". For example, "40123
     // 40124" gives m_port 40123 and m_deadPort 40124; any other line leaves both at 0.
-    const QStringList ports = readServerAnnouncement(m_process, kStartTimeoutMs).split(' ');
+    const QString announcement = readServerAnnouncement(m_process, kStartTimeoutMs);
+    const QStringList ports = announcement.split(' ');
     if (ports.size() == 2) {
         m_port = ports[0].toInt();
         m_deadPort = ports[1].toInt();
     }
     if (!isRunning())
-        m_startError = QString::fromLocal8Bit(m_process.readAllStandardError());
+        m_startError = describeFailedStart(m_process, announcement);
 }
 
 // kill ends the server at once; the bounded wait reaps it before the members, the served directory
